A fake console garbles a character whose UTF-8 bytes arrive in more than one byte write. Each write is decoded by itself, so "é" sent one byte at a time is captured as two replacement characters, although every byte arrived in order. A test that limits how much a console takes per write therefore blames a program that resends the rest correctly. A console should read consecutive byte writes as one text. A character still incomplete should show as one replacement character until its remaining bytes arrive, and console units written in between should end it. Other conversion results must stay the same.

The fault sits in write_stream. For a console it cuts the incoming bytes to what the setup allows, then appends fake::utf16(piece) to st.units. That conversion knows nothing of the bytes before the piece or after it, and the comment there admits the result: a character split between two writes shows up as replacement characters.

This matters because the split is often the harness's own doing. max_per_write makes a console take only part of a write, and the caller has to send the rest. A program that does this faithfully delivers every byte in order, yet the captured text is wrong. A test comparing stderr_text() with the expected message then fails for a reason that has nothing to do with the program.

Take "é", the bytes C3 A9, on a console with max_per_write set to 1. Under the present code the first write takes C3, which decode sees as a lead byte with nothing after it, so units gets U+FFFD. The second write takes A9, which is no lead byte, so units gets another U+FFFD. The capture is two replacement characters. With the new code the first write still leaves one U+FFFD, and the second replaces it with U+00E9.

The root cause is the shape of decode. It takes a whole text and an index, and it treats the end of the text like a bad byte. The loop tests i + k >= s.size() in the same condition as the range checks and returns the same invalid result for both. A caller cannot tell "wrong" from "not finished yet", and no place exists to keep the partial code point.

So I turn the function into a small decoder object that takes one byte at a time and remembers how many continuation bytes it still needs, the range allowed for the next one, and the code point so far. A bad byte is rejected at once, while an unfinished character simply stays open. Apart from a byte that does not fit, only finish() turns an open character into a malformed one, and a caller uses it only when the text really ends.

I considered a smaller remedy: keep decode, save the last few undecoded bytes, and put them in front of the next piece. That needs an extra flag for truncation plus a second pass over bytes already seen. It also leaves the partial state spread between a string and the function. Keeping two decoders, one for whole texts and one for consoles, would be worse, because their rules for malformed input could drift apart. With one object, utf16, MultiByteToWideChar and the console all follow the same rules.

Those rules have to stay exactly as they are. The lead byte ranges C2 to DF, E0 to EF and F0 to F4 carry over, and so do the narrowed second-byte ranges after E0, ED, F0 and F4. When a byte does not continue an open sequence, the prefix becomes one replacement character and the byte is then examined as a possible start. For E2 82 41 both versions give U+FFFD followed by "A".

For whole texts, utf16 pushes everything and then calls finish(), so a character cut off at the end still gives one replacement. MultiByteToWideChar does the same and afterwards asks whether anything was malformed. With the 0x8 flag set it still fails with 1113 and returns 0. The check now comes after the whole conversion and not at the first bad sequence, but out is a local string, so a caller notices no difference. A correctly encoded U+FFFD still does not count as malformed.

The next question is what a test sees while a character is incomplete. Holding the bytes back silently would hide a real bug: a program that stops in the middle of a character would look as if it had written nothing there. I therefore keep the replacement character in units as soon as the write ends, as today, and take it back when the next byte write comes. If the next byte does not fit, the decoder appends the replacement again by itself, so the text is right in that case too.

Consoles also receive units through WriteConsoleW, and those may fall between two byte writes. Suppose C3 is written as bytes, then "x" as units, then A9 as bytes. Joining C3 and A9 across the "x" would be wrong, and popping the last unit would delete the "x". I remember the length of units after each byte write and drop the open character if that length has changed. The result is U+FFFD, "x", U+FFFD, the same as now. A WriteConsoleW that takes nothing leaves the length alone, so it does not break a character.

The state has to live somewhere. The natural home would be Stream or World, but both are declared in headers that tests and the other parts of the fake share, and this state concerns only how bytes become units. I keep one record per standard stream in this file and clear it in set_stream, where the old capture is dropped as well. A fresh world starts with pipes, so a console is set up through set_stream before it receives anything, and it never inherits an open character from an earlier test.

Pipes need nothing. They keep raw bytes, so a split does no harm there, and their branch stays as it is. byte_writes still gets one element per write with exactly the bytes taken, for consoles too, so a test that counts or inspects the pieces sees what it sees today. The amount taken per write is also still computed the same way.

A four-byte character exercises the decoder fully. U+1F600 is F0 9F 98 80, and in four one-byte writes the present code gives four replacement characters. With the new code units holds a single U+FFFD after each of the first three writes, and the pair D83D DE00 after the fourth. The narrowed range after F0 has to survive between writes, which it does because it is part of the decoder.

Tests should pin down the one-byte "é" and the four-byte case, including the single U+FFFD visible in between. They should also cover a split followed by a byte that does not continue it, such as E2 82 and then 41, and units written between two halves. A new set_stream after an unfinished character should start clean, so that a lone A9 gives one replacement character. An existing test that expects replacements for a completed split would have to change; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Standard streams of the in-memory Windows: pipes that capture bytes,
-// consoles that capture UTF-16 units, the raw write and the console calls,
-// and the UTF-8 conversion.
+// consoles that capture UTF-16 units (and read the bytes written to them as
+// one UTF-8 text), the raw write and the console calls, and the UTF-8
+// conversion.
 #include <cstring>
 #include <string>
 
@@ -39,59 +40,92 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// `length` counts the bytes consumed and is at least 1, so loops that advance by it end. `valid`
-// tells a malformed sequence from a correctly encoded U+FFFD, which gives the same `cp`.
-struct Decoded {
-  char32_t cp;
-  std::size_t length;
-  bool valid;
-};
-
-// One UTF-8 sequence; an invalid one yields its maximal valid prefix as one
-// replacement character.
-Decoded decode(std::string_view s, std::size_t i) {
-  // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and fail
-  // the range tests.
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char b0 = b(i);
-  if (b0 < 0x80) return {b0, 1, true};
-  std::size_t need;
+void append_utf16(std::u16string& out, char32_t cp);
+
+// Turns UTF-8 into UTF-16 units. The text may come in pieces that split a character; an invalid
+// sequence yields its maximal valid prefix as one replacement character.
+class Utf8Decoder {
+ public:
+  // Appends to `out` every character that `bytes` completes. One that they leave unfinished stays
+  // open for the next call.
+  void push(std::string_view bytes, std::u16string& out) {
+    // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and fail
+    // the range tests.
+    for (const char c : bytes) take(static_cast<unsigned char>(c), out);
+  }
+
+  // The text ends here, so an open character is malformed.
+  void finish(std::u16string& out) {
+    if (open()) reject(out);
+  }
+
+  // True when the bytes so far end inside a character that may still be completed.
+  bool open() const { return need_ > 0; }
+
+  // True once a sequence was malformed. A correctly encoded U+FFFD gives the same unit and does
+  // not count.
+  bool malformed() const { return malformed_; }
+
+ private:
+  void take(unsigned char b, std::u16string& out);
+
+  void reject(std::u16string& out) {
+    append_utf16(out, kReplacement);
+    malformed_ = true;
+    need_ = 0;
+  }
+
+  // Continuation bytes that the open character still needs.
+  std::size_t need_ = 0;
   // The range allowed for the next continuation byte. Some lead bytes narrow it for the second
   // byte of the sequence.
-  unsigned char lo = 0x80, hi = 0xBF;
-  char32_t cp;
+  unsigned char lo_ = 0x80, hi_ = 0xBF;
+  // The bits of the open character so far.
+  char32_t cp_ = 0;
+  bool malformed_ = false;
+};
+
+void Utf8Decoder::take(unsigned char b, std::u16string& out) {
+  if (open()) {
+    if (b >= lo_ && b <= hi_) {
+      cp_ = (cp_ << 6) | (b & 0x3Fu);
+      // A narrowed range holds for the second byte only; later ones take the full 0x80 to 0xBF.
+      lo_ = 0x80;
+      hi_ = 0xBF;
+      if (--need_ == 0) append_utf16(out, cp_);
+      return;
+    }
+    // The offending byte is not part of the rejected sequence and is looked at again below. For
+    // E2 82 41, E2 82 becomes one replacement and 41 is then decoded as "A".
+    reject(out);
+  }
+  if (b < 0x80) {
+    append_utf16(out, b);
+    return;
+  }
+  lo_ = 0x80;
+  hi_ = 0xBF;
   // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-    cp = b0 & 0x1Fu;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    cp = b0 & 0x0Fu;
+  if (b >= 0xC2 && b <= 0xDF) {
+    need_ = 1;
+    cp_ = b & 0x1Fu;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    need_ = 2;
+    cp_ = b & 0x0Fu;
     // After 0xE0 a lower second byte would be an overlong form; after 0xED a higher one would
     // encode a surrogate (U+D800 to U+DFFF).
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    cp = b0 & 0x07u;
+    if (b == 0xE0) lo_ = 0xA0;
+    if (b == 0xED) hi_ = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    need_ = 3;
+    cp_ = b & 0x07u;
     // After 0xF0 a lower second byte would be overlong; after 0xF4 a higher one would pass
     // U+10FFFF.
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
+    if (b == 0xF0) lo_ = 0x90;
+    if (b == 0xF4) hi_ = 0x8F;
   } else {
-    return {kReplacement, 1, false};
-  }
-  for (std::size_t k = 1; k <= need; ++k) {
-    // `k` is the number of good bytes so far, lead included, and the offending byte is not
-    // consumed. For E2 82 41 the test fails at k = 2, so E2 82 becomes one replacement and 41 is
-    // then decoded as "A". The size test comes first to keep b() inside the text.
-    if (i + k >= s.size() || b(i + k) < lo || b(i + k) > hi) return {kReplacement, k, false};
-    cp = (cp << 6) | (b(i + k) & 0x3Fu);
-    // A narrowed range holds for the second byte only; later ones take the full 0x80 to 0xBF.
-    lo = 0x80;
-    hi = 0xBF;
-  }
-  return {cp, need + 1, true};
+    reject(out);
+  }
 }
 
 void append_utf16(std::u16string& out, char32_t cp) {
@@ -104,6 +138,32 @@
   } else {
     out += static_cast<char16_t>(cp);
   }
+}
+
+// Where the byte writes to a console stand: the decoder with the character that the last one left
+// open, and the length of the stream's `units` after it.
+struct ConsoleBytes {
+  Utf8Decoder decoder;
+  std::size_t units_after = 0;
+};
+
+// One for each standard stream; set_stream clears it.
+ConsoleBytes console_bytes[3];
+
+// Appends a byte write to a console's units. Consecutive byte writes are one text, so a character
+// may be split between them: C3 and then A9 give U+00E9.
+void append_console_bytes(int stream, std::string_view bytes) {
+  std::u16string& units = world().streams[stream].units;
+  ConsoleBytes& state = console_bytes[stream];
+  // Units that WriteConsoleW added since then end the open character, whose replacement stays.
+  if (units.size() != state.units_after) state.decoder = Utf8Decoder{};
+  // An open character already shows as a replacement at the end of `units`. It is taken back here,
+  // because the decoder appends the right units once it knows how the character goes on.
+  if (state.decoder.open()) units.pop_back();
+  state.decoder.push(bytes, units);
+  // Shown at once, so a program that stops inside a character does not go unnoticed.
+  if (state.decoder.open()) units += kReplacement;
+  state.units_after = units.size();
 }
 
 int stream_of(HANDLE h) {
@@ -160,11 +220,9 @@
 
 std::u16string utf16(std::string_view text) {
   std::u16string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode(text, i);
-    append_utf16(out, d.cp);
-    i += d.length;
-  }
+  Utf8Decoder decoder;
+  decoder.push(text, out);
+  decoder.finish(out);
   return out;
 }
 
@@ -182,6 +240,8 @@
   }
   // Drops what the stream had captured, so text read later comes from the new setup only.
   w.streams[i] = Stream{};
+  // A character left open on the old stream must not go on in the new one.
+  console_bytes[i] = ConsoleBytes{};
   w.streams[i].setup = setup;
   switch (setup.kind) {
     case StreamKind::None:
@@ -231,9 +291,9 @@
   const std::size_t taken = std::min<std::size_t>(bytes.size(), st.setup.max_per_write.value_or(bytes.size()));
   const std::string piece(bytes.substr(0, taken));
   if (st.setup.kind == fake::StreamKind::Console) {
-    // Each piece is decoded by itself, so a character split between two writes shows up as
-    // replacement characters.
-    st.units += fake::utf16(piece);
+    // The limit may cut a character in two; the rest of it completes the character when the caller
+    // sends it with the next write.
+    append_console_bytes(stream, piece);
   } else {
     st.bytes += piece;
   }
@@ -276,14 +336,13 @@
   const std::string_view in = length < 0 ? std::string_view(text, std::strlen(text) + 1)
                                          : std::string_view(text, static_cast<std::size_t>(length));
   std::u16string out;
-  for (std::size_t i = 0; i < in.size();) {
-    const Decoded d = decode(in, i);
-    if (!d.valid && (flags & 0x8) != 0) {  // MB_ERR_INVALID_CHARS
-      set_last_error(1113);                // ERROR_NO_UNICODE_TRANSLATION
-      return 0;
-    }
-    append_utf16(out, d.cp);
-    i += d.length;
+  Utf8Decoder decoder;
+  decoder.push(in, out);
+  // Each call converts a text of its own, so a character cut off at the end is malformed.
+  decoder.finish(out);
+  if (decoder.malformed() && (flags & 0x8) != 0) {  // MB_ERR_INVALID_CHARS
+    set_last_error(1113);                           // ERROR_NO_UNICODE_TRANSLATION
+    return 0;
   }
   // A size query: the units needed are returned and `wide` is not touched.
   if (wide_length == 0) return static_cast<int>(out.size());
@@ -306,6 +365,8 @@
   // A short write still succeeds; only `written` tells the caller how much was taken.
   const std::size_t take = std::min<std::size_t>(length, st.setup.max_per_write.value_or(length));
   const std::u16string piece(text, take);
+  // If this adds units, a character that a byte write left open ends here: append_console_bytes
+  // notices that `units` has grown.
   st.units += piece;
   st.unit_writes.push_back(piece);
   if (written != nullptr) *written = static_cast<DWORD>(take);
